When the exchanger's place is empty, a charging step still reports the primary flow to the owner, but with a return temperature that nobody has calculated. The buffer then loses heat that arrives nowhere, and the secondary side delivers water at an equally meaningless temperature. A charging system without an exchanger should transfer no heat, so that the energy balance of a run stays correct.

rechneWT runs the exchanger's step only if Waermetauscher() returns a component. For an empty place it skips that call and goes straight on to the report. MPrimaer is then WpPrimaer divided by cpWasser, and TPrimaerRueck is whatever m_wt.TPrimAus holds. Nothing in this method writes that field when the exchanger is missing, so it still has the value from beendeStart, where TPrimAus and TSekAus are both set to Starttemperatur, which is 20 °C. A start value is therefore handed to the owner as if it were a calculated return temperature.

Take a charging step with WpPrimaer at 145.1 W/K and a buffer outlet of 60 °C. Today the owner gets about 0.0347 kg/s and a return of 20 °C, so the buffer gives up 145.1 times 40 K, roughly 5.8 kW, and no component receives it. The secondary side is wrong in the same way: water entering at 35 °C leaves at 20 °C. With the outlets taken from the inlets, the same step reports the same flow with a return of 60 °C, and the secondary water leaves at 35 °C. Neither circuit gains or loses anything.

I considered setting both flows to 0 instead. That would also stop the loss, but it changes the flow the owner is told, and it is wrong for a system in which the secondary stream is the cold water on its way into the tank. TWWbereiterBiv2 passes m_wt.TSekAus to setzeZapfung as the cold-water temperature, so that outlet needs a sensible value even without an exchanger. Passing the water through unchanged suits both arrangements and leaves the flows as the caller set them.

The idle step needs care. A caller may set the inlet temperatures to 0 together with the flows, and copying such an inlet would put 0 °C into an outlet that may still be read. I therefore treat each circuit separately and copy its inlet only while its own flow is above 0; a standing circuit keeps its last outlet. The two circuits can also run independently, so one condition for both would not be enough. When `ein` is false, the owner gets 0 for flow and return as before. With an exchanger in place, its step is called exactly as today and the new path is not reached.

A test should leave the exchanger's place empty and run a charging step with a buffer outlet well away from 20 °C. It should check that TPrimaerRueck equals that temperature, that MPrimaer still follows from WpPrimaer, and that TSekAus equals TSekEin. A following step with both flows at 0 should show that the outlets in the exchanger's record keep their values. The comment beside the start values should also say how long they hold for an empty place, because that is where the misleading 20 °C comes from.

@@ -40,6 +40,15 @@
 
 // The result records by index.
 enum : size_t { ErgEinsparung, ErgCO2, ErgKesselvolumenstrom };
+
+// The step of an empty exchanger place: the water of each circuit leaves as
+// it entered, so no heat is drawn from the buffer and none reaches the tank.
+// A circuit that stands still keeps its last outlet temperature, because its
+// inlet may have been set to 0 together with the flow.
+void LeiteDurch(TexternerWTSchritt& wt) {
+  if (wt.WpPrimaer > 0) wt.TPrimAus = wt.TPrimEin;
+  if (wt.WpSekundaer > 0) wt.TSekAus = wt.TSekEin;
+}
 
 }  // namespace
 
@@ -296,6 +305,8 @@
   // The exchanger's set temperature is written only by the classes that
   // set it; cleared here, a run never starts from an earlier run's value.
   m_wt = TexternerWTSchritt{};
+  // Start values only (20 °C). If the exchanger's place is empty, each
+  // outlet holds its value until water first flows in its circuit.
   m_wt.TPrimAus = m_wt.TSekAus = Starttemperatur;
   m_kessel = TKesselSchritt{};
   if (voll) TStdKomp::initrechne(voll, daten);
@@ -327,7 +338,13 @@
 void TWWbereiterBiv::rechneWT(const TSimZeit& zeit, TWWBereitungSchritt& s, bool ein) {
   // The exchanger is calculated in idle steps too, then with zero flows, so that its own state
   // moves on with the time.
-  if (TAbstractKomp* wt = Waermetauscher()) wt->rechne(zeit, &m_wt);
+  if (TAbstractKomp* wt = Waermetauscher()) {
+    wt->rechne(zeit, &m_wt);
+  } else {
+    // Nobody else writes the outlets then; left alone, the start value would go to the owner as
+    // the return temperature, and the buffer would lose heat that arrives nowhere.
+    LeiteDurch(m_wt);
+  }
   // Read after the exchanger's step, so a flow that it changes in m_wt is the one reported to the
   // owner. Dividing W/K by the heat capacity gives kg/s.
   s.MPrimaer = ein ? m_wt.WpPrimaer / cpWasser : 0.0;
